The settings backend over QSettings mixes two jobs in its read and write paths. Deciding which kind a stored value has is tangled up with the mechanics of turning Qt bytes, strings and lists into our own containers and back. The same casts and loops are spelled out several times, and the rule for a text that spells a number hides in a dense conditional. Please tidy this so that each case reads as a plain mapping and each conversion is written in one place. Values read, values written and the stored format must stay exactly as they are.

This is a readability job. I find no wrong result in the conversions, but the code makes a reader work to confirm that. The two switches, one on `value.typeId()` for reading and one on the stored kind for writing, should show at a glance which Qt type belongs to which kind. Today the cases also carry iterator pairs, casts and loops, so the mapping is buried.

The repetition is concrete. Turning a `QByteArray` into a byte vector happens in `utf8` and again in the `QMetaType::QByteArray` case, both times as a begin and end pair. In the other direction, the `reinterpret_cast` to `const char*` with the `static_cast` to `qsizetype` appears once for binary data and once for text, and only the function that receives the two arguments differs. The two list loops mirror each other, but they sit in different switches, so nobody sees them as a pair.

The densest line is in `fromText`. When a number is expected, the text goes through `toInt`, then one condition accepts either a successful parse or the words "true" and "false", and then a conditional expression chooses between the parsed number and a boolean cast to `int`. The reader has to work out that the cast is reached only when the parse failed, and that at that point the text must be one of the two words. It is correct, but it takes a second reading.

I want small functions in the anonymous namespace, one for each conversion and direction. `toBlob` and `toByteArray` cover bytes, `toQString` covers UTF-8 text on its way to Qt, and `toTextList` and `toQStringList` cover lists. The cast itself goes into `chars`, which both byte-based conversions use. With those in place, the affected cases of both switches shrink to one statement, followed by a `break` on the writing side.

`utf8` then has no reason to exist. It is `toUtf8()` followed by the copy that `toBlob` performs, so `fromText` can call `toBlob(text.toUtf8())` directly. Keeping it as a wrapper would leave two names for nearly the same step. It has internal linkage, so dropping it cannot affect another source file.

For the number rule I prefer a function that returns `std::optional<std::int32_t>`. The rule has two outcomes, a number or no number, and an optional says exactly that, where an `ok` flag beside a value does not. `spelledNumber` answers the two words first, then tries `toInt`, and gives `std::nullopt` otherwise. Testing the words first does not alter any result, because `toInt` cannot parse "true" or "false" as decimal. This needs `<optional>`, which I include explicitly even though the settings header already brings it in.

A few values show that the results match. With a number expected, the text "12" gives a Number of 12 under the present condition, and `spelledNumber` returns 12 as well. The text "true" fails `toInt` today and becomes 1 through the cast; afterwards it returns 1 directly. The text "false" gives 0 both ways. The text "99999999999" does not fit in an `int`, so `ok` stays false, and it falls through to a Text value now and afterwards. The same holds for an ordinary word such as "abc".

Writing is just as easy to compare. A Binary value holding the single byte 1 becomes a `QByteArray` of length 1 with that byte, built from the same pointer and length in both versions. That matters because the INI file holds such one-byte values as `@ByteArray(\x1)`, and settings saved by existing installations depend on that form. A list of "a" and "b" still becomes a `QStringList` with those two entries in that order.

Empty data deserves a thought, because `data()` on an empty vector may be a null pointer. Today that pointer goes to the `QByteArray` constructor or to `QString::fromUtf8` together with a size of 0. I pass exactly the same pair on, so whatever Qt does with an empty value now, it keeps doing. The lengths also remain explicit, so a zero byte inside the data does not cut the value short.

It is tempting to build the string from `toByteArray` and save one use of the cast. I decide against it, because that would make a temporary copy and select a different `fromUtf8` overload, and in a change that promises identical behaviour I would then have to argue about null and empty arrays. Sharing only the `chars` cast avoids that argument and still leaves a single `reinterpret_cast`.

A bigger step would be to move both switches into a pair of functions between `QVariant` and `StoredValue`. That looks symmetric, but writing has a case with no variant at all: a Missing value makes `write` return false. Such a function would have to signal that refusal through an invalid variant, and the caller would have to test for it. The switches are short once the mechanics are out of them, so I leave them where they are, together with the Number and Missing cases.

Nothing outside this source file needs to follow. The signatures of `read` and `write` stay the same, the new functions are local, and the comment above `fromText` about how the INI file keeps numbers and single-entry lists is still true. I do want a short comment on the group of conversions, so that the next person adds a new type there and not inside a case, and one on `spelledNumber` that states the 1 and 0 for the two words.

Tests should pin values and not structure. Useful checks are a round trip through `write`, `commit` and `read` for a one-byte Binary value, a non-ASCII text, a number and a list of two texts, and reads of an INI file prepared with "true", "false", "12" and "abc" where a number is expected. An empty Binary value is worth including because of the null pointer. All of these should give the same answers before and after, which is the whole point of the work.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 
 namespace qm {
 
@@ -30,10 +31,61 @@
                    QCoreApplication::organizationName(), QCoreApplication::applicationName());
 }
 
-std::vector<std::uint8_t> utf8(const QString& text)
+// The conversions between the Qt types QSettings stores and the containers of a StoredValue,
+// each written once here: read() and write() only choose among them.
+Blob toBlob(const QByteArray& data)
 {
-  const QByteArray bytes = text.toUtf8();
-  return {bytes.begin(), bytes.end()};
+  return {data.begin(), data.end()};
+}
+
+const char* chars(const Blob& bytes)
+{
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
+QByteArray toByteArray(const Blob& bytes)
+{
+  return QByteArray(chars(bytes), static_cast<qsizetype>(bytes.size()));
+}
+
+QString toQString(const Blob& utf8)
+{
+  return QString::fromUtf8(chars(utf8), static_cast<qsizetype>(utf8.size()));
+}
+
+TextList toTextList(const QStringList& list)
+{
+  TextList texts;
+  for (const QString& text : list) {
+    texts.push_back(text.toStdString());
+  }
+  return texts;
+}
+
+QStringList toQStringList(const TextList& texts)
+{
+  QStringList list;
+  for (const std::string& text : texts) {
+    list << QString::fromStdString(text);
+  }
+  return list;
+}
+
+// The number a text spells: a decimal number, or a boolean as true (1) or false (0).
+std::optional<std::int32_t> spelledNumber(const QString& text)
+{
+  if (text == "true") {
+    return 1;
+  }
+  if (text == "false") {
+    return 0;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 // The INI file keeps every value but byte arrays and lists as text: a number is its decimal
@@ -41,15 +93,13 @@
 StoredValue fromText(const QString& text, Kind expected)
 {
   if (expected == Kind::Number) {
-    bool ok = false;
-    const int number = text.toInt(&ok);
-    if (ok || text == "true" || text == "false") {
-      return StoredValue::ofNumber(ok ? number : static_cast<int>(text == "true"));
+    if (const std::optional<std::int32_t> number = spelledNumber(text)) {
+      return StoredValue::ofNumber(*number);
     }
   } else if (expected == Kind::TextList) {
     return StoredValue::ofTexts({text.toStdString()});
   }
-  return {Kind::Text, utf8(text)};
+  return {Kind::Text, toBlob(text.toUtf8())};
 }
 
 }  // namespace
@@ -78,17 +128,10 @@
     return {};
   }
   switch (value.typeId()) {
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      return {Kind::Binary, {bytes.begin(), bytes.end()}};
-    }
-    case QMetaType::QStringList: {
-      TextList texts;
-      for (const QString& text : value.toStringList()) {
-        texts.push_back(text.toStdString());
-      }
-      return StoredValue::ofTexts(std::move(texts));
-    }
+    case QMetaType::QByteArray:
+      return {Kind::Binary, toBlob(value.toByteArray())};
+    case QMetaType::QStringList:
+      return StoredValue::ofTexts(toTextList(value.toStringList()));
     case QMetaType::Int:
       // A number written earlier in this run, as QSettings keeps it in its cache.
       return StoredValue::ofNumber(value.toInt());
@@ -104,24 +147,17 @@
   switch (value.kind) {
     case Kind::Binary:
     case Kind::Other:
-      stored = QByteArray(reinterpret_cast<const char*>(value.bytes.data()),
-                          static_cast<qsizetype>(value.bytes.size()));
+      stored = toByteArray(value.bytes);
       break;
     case Kind::Text:
-      stored = QString::fromUtf8(reinterpret_cast<const char*>(value.bytes.data()),
-                                 static_cast<qsizetype>(value.bytes.size()));
+      stored = toQString(value.bytes);
       break;
     case Kind::Number:
       stored = value.number;
       break;
-    case Kind::TextList: {
-      QStringList texts;
-      for (const std::string& text : value.texts) {
-        texts << QString::fromStdString(text);
-      }
-      stored = texts;
+    case Kind::TextList:
+      stored = toQStringList(value.texts);
       break;
-    }
     case Kind::Missing:
       return false;
   }
